The tests of the table interpolation and of the generalized fugacity correlation leave parts of the documented behaviour unchecked. The `TBLSRC` table is one bilinear function, so interpolating from the wrong interval gives the same numbers, and only the row count is tried below two points. For `LNFCOR`, please check the effect of a nonzero input on the difference, linearity in the acentric factor, the branch choice at exactly Pr 1 and Tr 1, the liquid acentric term at more than one pressure, and the near-zero-pressure rule for both branch flags. Every existing check must stay.

The interpolation test for `TBLSRC` fills its table from F = 2 + 3X + 5Y + 7XY. A function of that form is bilinear over the whole plane, so every cell of the table describes the same surface. If the lookup picked a neighbouring interval and extrapolated from it, the value and both slopes would come out the same. The test therefore proves the bilinear arithmetic and the storage order, but it says nothing about the choice of interval, which is the other half of the routine's job.

A concrete point shows this. At X 2 and Y 0 the present table gives 8 from the correct column interval, 1 to 3, and also 8 when extrapolated from 0 to 1. I want a table for which these differ. I take F as a product G(X) H(Y) of two broken lines on the same axes, with G equal to 1, 2 and 6 at the X points and H equal to 10, 7, 3 and 2 at the Y points. At X 2 and Y 0, G is 4 and H is 5, so F is 20 with an X slope of 10. Taking the first column interval by mistake would give 3 times 5, which is 15, with an X slope of 5.

A product is better than a sum here. With a sum, each slope would depend on one axis only, and a mix-up between the two interpolation fractions could slip through. With a product, the X slope carries H at the point and the Y slope carries G at the point, so all three outputs depend on both interval choices. Inside each cell the product is still bilinear, so the expected numbers hold to rounding and the 1e-12 tolerance of the existing test is still right.

The points cover both column intervals, all three row intervals, and one point outside each end of both axes. The descending Y axis matters most for the outside points: Y 3 lies before the first row and must use the interval 2 to 1, which gives H 13, while Y -3 must use -1 to -2, which gives H 1. I leave out points exactly on an inner axis value, because the slope jumps there. The header describes the interval as the first whose far end lies beyond the point, but a slope that depends on a tie is probably not something callers rely on.

The degenerate case at the end of the same test passes 1 row and 3 columns and expects flag 1 with zeros. The header gives the rule for either axis, so a routine that checked only the row count would pass today. Looping over 1 by 3, 4 by 1 and 1 by 1 keeps the present check and adds the missing axis. The outputs still start at 1.0 and the flag at 0, so zeros and a flag of 1 can only come from the routine.

For `LNFCOR`, the `lnfcor` helper always passes an input of 0.0 and expects the difference to equal minus the result. A routine that ignored its input and returned -F would satisfy that. The only other direct call passes 3.0, but at a pressure where the difference is defined to be 0, so it cannot show the effect either. The cheapest remedy is in the helper itself: a second call with input 2.5 that must give the same result and a difference of 2.5 minus it. Every state the tests evaluate through the helper then checks it.

I use a tolerance of 1e-12 on that second difference rather than `EXPECT_DOUBLE_EQ`. If the routine subtracts the two terms of F one after the other instead of subtracting the finished sum, the last bits may differ, and that is not a fault. The result itself must not depend on the input at all, so comparing the two results with `EXPECT_DOUBLE_EQ` is fair.

The header gives the correlation as F0 plus omega times F1. The comparisons at omega 0.3 only set one branch flag against the other, so they would agree even if omega entered wrongly in the same way on both sides. I add a test that takes F0 from omega 0 and F1 from the difference between omega 1 and 0, then expects F0 + omega F1 at -0.2, 0.3978 and 2.0. The value 0.3978 is the acentric factor of the reference fluid, and the other two lie on either side of the 0 to 1 range used to form F1. This needs no new reference number, so it does not depend on how closely the generated tables follow any source.

The states for that test are chosen by code path: the vapour branch at Pr 0.3, its scaled part at Pr 0.05, the general branch below Tr 1, and the general branch above it at Tr 1.1 and 1.5. I considered comparing more vapour states with the Lee-Kesler root instead, but the right tolerance there depends on the table spacing, and I would have to guess it. Linearity holds to rounding whatever the spacing is.

The comment in the branch test says that Tr or Pr at or above 1 takes the general branch, yet the two comparisons use 1.2, so "at" is never tried. A lookup with `<=` in place of `<` would go unnoticed. Two more comparisons, at Pr 1.0 with Tr 0.9 and at Pr 0.5 with Tr 1.0, settle both boundaries. They compare flag 1 with flag 2, so they again need no table value.

The liquid polynomial is checked at Pr 0.5 and Tr 0.7 only. The pressure term there is 2.3025851 times -0.1 times `q2`, and `q2` is about -0.0312 at that temperature, so the term is only about 0.007. One pressure cannot show that the term stays linear; a cap on Pr above 0.5, for example, would not appear. At Pr 4 the same term is about -0.244. I reuse `q1` and `q2` at Pr 0.2, 1.0 and 4.0, because they depend on Tr alone. The existing assertion stays at 1e-12, and the new ones allow 1e-11 for rounding in the larger pressure term.

The near-zero-pressure test makes one call, with branch 2, Pr 0.0005 and Tr 1.2. The rule is stated without reference to the branch or the temperature, so I run it for both flags at Tr 0.8 and 1.2, which keeps the present case. On its own this would also pass for a routine that returned early at every pressure given these flags. I therefore add a call at Pr 0.002, where the result must no longer be the 7.0 it started with and the difference must be 3.0 minus the result. I use 0.002 and not 0.001 itself so that the check does not hang on the exact comparison at the limit.

All of this rests on behaviour that the header documents or the present checks already assume, so I expect the library to need no change. If one of these checks fails, it points either to a wrong statement in the header or to a fault in the routine, and both are worth knowing. No present assertion is dropped or given a wider tolerance, and no new include is needed, since `std::array`, `std::vector` and the test framework's message type are already available.

@@ -17,6 +17,11 @@
   double result = -99.0, difference = -99.0;
   pure::LNFCOR(result, 0.0, difference, omega, branch, pr, tr);
   EXPECT_DOUBLE_EQ(difference, -result);
+  // An input other than 0 moves the difference and leaves the correlation's value alone.
+  double again = -99.0, offset = -99.0;
+  pure::LNFCOR(again, 2.5, offset, omega, branch, pr, tr);
+  EXPECT_DOUBLE_EQ(again, result);
+  EXPECT_NEAR(offset, 2.5 - result, 1e-12);
   return result;
 }
 
@@ -39,13 +44,47 @@
     EXPECT_NEAR(fx, 3.0 + 7.0 * y, 1e-12);
     EXPECT_NEAR(fy, 5.0 + 7.0 * x, 1e-12);
   }
-  double fx = 1.0, fy = 1.0, f = 1.0;
-  std::int32_t flag = 0;
-  pure::TBLSRC(fx, fy, f, flag, 1, 3, table, 0.5, xAxis, 0.5, yAxis);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(f, 0.0);
-  EXPECT_EQ(fx, 0.0);
-  EXPECT_EQ(fy, 0.0);
+  // Fewer than two points on either axis: flag 1, the value and both slopes 0.
+  for (const auto& [rows, columns] :
+       std::vector<std::array<std::int32_t, 2>>{{1, 3}, {4, 1}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    double fx = 1.0, fy = 1.0, f = 1.0;
+    std::int32_t flag = 0;
+    pure::TBLSRC(fx, fy, f, flag, rows, columns, table, 0.5, xAxis, 0.5, yAxis);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(f, 0.0);
+    EXPECT_EQ(fx, 0.0);
+    EXPECT_EQ(fy, 0.0);
+  }
+}
+
+TEST(TBLSRC, TakesTheIntervalThatHoldsThePoint) {
+  // F = G(X) H(Y), G and H broken lines whose slopes change at every inner axis point, so
+  // that the value and the slopes tell which interval was used.
+  const std::vector<double> xAxis = {0.0, 1.0, 3.0};
+  const std::vector<double> yAxis = {2.0, 1.0, -1.0, -2.0};
+  std::vector<double> table;
+  for (double g : {1.0, 2.0, 6.0}) {
+    for (double h : {10.0, 7.0, 3.0, 2.0}) table.push_back(g * h);
+  }
+  struct Point {
+    double x, y, g, gSlope, h, hSlope;
+  };
+  const std::vector<Point> points = {{0.5, 1.5, 1.5, 1.0, 8.5, 3.0},
+                                     {2.0, 0.0, 4.0, 2.0, 5.0, 2.0},
+                                     {0.25, -1.5, 1.25, 1.0, 2.5, 1.0},
+                                     {-0.5, 3.0, 0.5, 1.0, 13.0, 3.0},  // before both axes
+                                     {4.0, -3.0, 8.0, 2.0, 1.0, 1.0}};  // past both axes
+  for (const Point& q : points) {
+    SCOPED_TRACE(testing::Message() << "X " << q.x << ", Y " << q.y);
+    double fx = 0.0, fy = 0.0, f = 0.0;
+    std::int32_t flag = -1;
+    pure::TBLSRC(fx, fy, f, flag, 4, 3, table, q.x, xAxis, q.y, yAxis);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(f, q.g * q.h, 1e-12);
+    EXPECT_NEAR(fx, q.gSlope * q.h, 1e-12);
+    EXPECT_NEAR(fy, q.g * q.hSlope, 1e-12);
+  }
 }
 
 // The generated tables against reference rows of the generalized fugacity tables: F0 at Tr 1.1
@@ -79,6 +118,24 @@
   for (std::size_t k = 0; k < f1Pr.size(); ++k) {
     SCOPED_TRACE(f1Pr[k]);
     EXPECT_NEAR(lnfcor(1.0, 2, f1Pr[k], 1.0) - lnfcor(0.0, 2, f1Pr[k], 1.0), f1[k], tolerance[k]);
+  }
+}
+
+TEST(LNFCOR, IsLinearInTheAcentricFactor) {
+  struct State {
+    std::int32_t branch;
+    double pr, tr;
+  };
+  // The vapour branch, its scaled part below Pr 0.1, the general branch below and above Tr 1.
+  const std::vector<State> states = {
+      {1, 0.3, 0.9}, {1, 0.05, 0.95}, {2, 0.5, 0.7}, {2, 1.5, 1.1}, {2, 3.0, 1.5}};
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "Pr " << s.pr << ", Tr " << s.tr);
+    const double f0 = lnfcor(0.0, s.branch, s.pr, s.tr);
+    const double f1 = lnfcor(1.0, s.branch, s.pr, s.tr) - f0;
+    for (double omega : {-0.2, 0.3978, 2.0}) {
+      EXPECT_NEAR(lnfcor(omega, s.branch, s.pr, s.tr), f0 + omega * f1, 1e-12);
+    }
   }
 }
 
@@ -103,6 +160,8 @@
   // Tr or Pr at or above 1 takes the general branch whatever the caller asks.
   EXPECT_DOUBLE_EQ(lnfcor(0.3, 1, 1.2, 0.9), lnfcor(0.3, 2, 1.2, 0.9));
   EXPECT_DOUBLE_EQ(lnfcor(0.3, 1, 0.5, 1.2), lnfcor(0.3, 2, 0.5, 1.2));
+  EXPECT_DOUBLE_EQ(lnfcor(0.3, 1, 1.0, 0.9), lnfcor(0.3, 2, 1.0, 0.9));
+  EXPECT_DOUBLE_EQ(lnfcor(0.3, 1, 0.5, 1.0), lnfcor(0.3, 2, 0.5, 1.0));
   // Below Tr 1 on the general branch F1 is the liquid polynomial.
   const double tr = 0.7, p = 0.5;
   const double q1 =
@@ -117,13 +176,28 @@
       -0.28997623 + tr * (0.96418856 + tr * (-1.3344703 + tr * (0.82575807 + tr * -0.1893941)));
   EXPECT_NEAR(lnfcor(1.0, 2, p, tr) - lnfcor(0.0, 2, p, tr), 2.3025851 * (q1 + (p - 0.6) * q2),
               1e-12);
+  // At one Tr it is linear in Pr, on both sides of Pr 1.
+  for (double other : {0.2, 1.0, 4.0}) {
+    SCOPED_TRACE(other);
+    EXPECT_NEAR(lnfcor(1.0, 2, other, tr) - lnfcor(0.0, 2, other, tr),
+                2.3025851 * (q1 + (other - 0.6) * q2), 1e-11);
+  }
 }
 
 TEST(LNFCOR, NearZeroPressureGivesNoDeparture) {
-  double result = 7.0, difference = 7.0;
-  pure::LNFCOR(result, 3.0, difference, 0.2, 2, 0.0005, 1.2);
-  EXPECT_EQ(result, 7.0);
-  EXPECT_EQ(difference, 0.0);
+  for (std::int32_t branch : {pure::kVapourBranch, pure::kGeneralBranch}) {
+    for (double tr : {0.8, 1.2}) {
+      SCOPED_TRACE(testing::Message() << "branch " << branch << ", Tr " << tr);
+      double result = 7.0, difference = 7.0;
+      pure::LNFCOR(result, 3.0, difference, 0.2, branch, 0.0005, tr);
+      EXPECT_EQ(result, 7.0);
+      EXPECT_EQ(difference, 0.0);
+      // Above the limit the correlation answers.
+      pure::LNFCOR(result, 3.0, difference, 0.2, branch, 0.002, tr);
+      EXPECT_NE(result, 7.0);
+      EXPECT_NEAR(difference, 3.0 - result, 1e-12);
+    }
+  }
 }
 
 TEST(FUGIDL, GivesTheLogarithmOfThePressure) {
